Make the frame loop and the flight's lifetime easier to follow, and close the flight on every way out. RunFrame mixes the frame's preparation, the title's own work, the quit, the presenting and the flight's start and end in one body, with a return from inside the scene switch. Shutting down during a flight also leaves that flight marked as under way and its recorder still attached to the answers. After ShutDown no flight of that game should be open, and an unfinished one must still not be kept. What frames draw, ask and return stays as it is.

RunFrame does several jobs in one body. It starts a flight when the scene is ScenePlay and none is under way, prepares the frame, runs one of the scenes, draws the overlay, presents, and finally ends the flight if the scene has moved on. The order of these steps matters, but nothing in the function says where one stops and the next begins.

The switch makes this harder to read than it need be. The SceneTitle case carries real work of its own: it resets retriesUsed in exhibition mode, sets musicFadingOut, draws the pigeon and chooses between the shared board's table and the local one. The SceneResult and SceneAnimTest cases are a single call each. The SceneQuit case is not a scene at all: it shuts the game down and returns false from inside the switch, and the skipped overlay and PlatFlip follow only from that early return.

The flight's lifetime has a gap as well. EndFlight is the one place in RunFrame's own steps that detaches the recorder, and RunFrame calls it only after a frame that has left ScenePlay. ShutDown calls PlatEnd and destroys the pigeon, but touches neither game.flying nor answers.recording. If the platform reports quit while the player is in the air, GameMain calls ShutDown and the flight stays open.

Take a game with a recorder set, scene ScenePlay and a flight under way, so that game.flying is true and answers.recording equals game.recorder.get(). Under the present lines both values are the same after ShutDown as before it. With the new lines game.flying is false and answers.recording is nullptr. keepFlight is not called in either case, which is right, because this flight never reached the result screen.

The leftover state has a visible consequence if the same Game goes on to run another frame at SceneTitle. That frame's AskFrame still goes to the old flight's recorder, and only after PlatFlip does the check on game.flying notice that the scene is not ScenePlay and call EndFlight. The flight is closed one frame late, by a condition meant for something else. I want shutdown to settle it directly.

So I separate two ideas that EndFlight currently joins: that a flight is over, and that its recording may be worth keeping. CloseFlight does the first. It detaches the recorder if this game's recorder is the one attached, and clears game.flying. EndFlight notes whether the flight was being recorded, calls CloseFlight, and then hands the replay on only if the scene is SceneResult.

The order inside EndFlight matters. IsRecording compares answers.recording with the game's recorder, so it has to be asked before CloseFlight sets that pointer to nullptr. Asked afterwards it would always say no, and no replay would ever reach keepFlight. Keeping the answer in a local named recorded makes this plain, and Finish still runs after the recorder is detached, as it does today.

I considered having ShutDown call EndFlight instead of adding a narrower function. That would tie shutdown to the scene: a shutdown with the scene at SceneResult and a recording attached would finish a replay and call keepFlight during teardown. Shutdown should only drop what is unfinished, and CloseFlight states exactly that.

CloseFlight must not assume that the attached tape belongs to this game. Answers is shared by the whole program, and a re-flight drives RunFrame with a Game of its own. The comparison with game.recorder.get() means that a game without a recorder, or one whose recorder is not attached, leaves answers.recording alone. Calling CloseFlight with no flight under way just leaves game.flying false, so the normal quit from the title is unaffected.

ShutDown needs CloseFlight, which lives with the other flight helpers in the unnamed namespace, so I move ShutDown below them rather than add a forward declaration. Its signature does not change, and PlatEnd still comes before the pigeon's destruction. CloseFlight comes first and makes no platform call, so the platform sees the same sequence as before.

For the frame, I give each step a function: OpenFrame for the preparation, RunScene for the switch, and PresentFrame for the overlay and PlatFlip. The title's work goes to RunTitle, and the pigeon's Update and Draw to RunFlight. I don't want a table of function pointers indexed by scene. The Scene values are not contiguous, 2 being unused, and the switch already handles an unknown value with its default. All these helpers are local to the source file, so callers of RunFrame have nothing to adapt.

The quit check has to sit after OpenFrame, not at the top of RunFrame. On a SceneQuit frame the present code goes through AskFrame, PlatClear and UpdateKeyPhases before the switch calls ShutDown and returns false, with no overlay and no PlatFlip. With the check between OpenFrame and RunScene, the same calls happen in the same order and the result is still false. Putting it first would be tidier, but it would drop the frame mark and the clear, which a test with a scripted platform could notice. In the same way BeginFlight stays ahead of OpenFrame, so that the recorder is attached before AskFrame, and the frame mark is the first answer on the tape.

StartAfresh needs a small matching change. It clears game.flying by hand near its end, after ResetGameRecords has put the game-wide records back, answers probably among them. I call CloseFlight before that reset instead, while the recorder can still be compared with the attached tape, and the separate assignment is then unnecessary. In the usual case RunFrame has already returned false through ShutDown, so the call finds nothing open.

A test should begin a flight with a recorder attached, call ShutDown in the middle of it, and check that game.flying is false, answers.recording is nullptr and keepFlight was not called. A second should attach some other tape to answers.recording and check that ShutDown leaves it in place. The existing path deserves a check too: a flight that reaches SceneResult is handed to keepFlight once, and one left with Esc is not. For the frame itself, a scripted platform should see the same order of calls for the title, a flight and a quit frame, with nothing presented on the last.

@@ -38,11 +38,6 @@
   return 0;
 }
 
-void ShutDown(Game& game) {
-  PlatEnd();
-  game.pigeon.reset();
-}
-
 namespace {
 
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -74,15 +69,26 @@
   }
 }
 
+// Whether this game's recorder is taking down the flight's answers.
+bool IsRecording(const Game& game) {
+  return game.recorder && answers.recording == game.recorder.get();
+}
+
+// The flight under way is over, however it ended: nothing more goes on its
+// tape. Keeps nothing, and changes nothing when no flight is under way.
+void CloseFlight(Game& game) {
+  if (IsRecording(game)) {
+    answers.recording = nullptr;
+  }
+  game.flying = false;
+}
+
 // After the frame that left the flight: kept when it reached the result
 // screen, not when it was left with Esc.
 void EndFlight(Game& game) {
-  game.flying = false;
-  if (!game.recorder || answers.recording != game.recorder.get()) {
-    return;
-  }
-  answers.recording = nullptr;
-  if (gameContext.scene == SceneResult) {
+  const bool recorded = IsRecording(game);  // asked before closing detaches it
+  CloseFlight(game);
+  if (recorded && gameContext.scene == SceneResult) {
     std::vector<std::uint8_t> replay = game.recorder->Finish(gameContext.lastDistance);
     if (!replay.empty() && game.keepFlight) {
       game.keepFlight(std::move(replay));
@@ -95,10 +101,17 @@
 Game::Game() = default;
 Game::~Game() = default;
 
-bool RunFrame(Game& game) {
-  if (gameContext.scene == ScenePlay && !game.flying) {
-    BeginFlight(game);
-  }
+void ShutDown(Game& game) {
+  CloseFlight(game);
+  PlatEnd();
+  game.pigeon.reset();
+}
+
+namespace {
+
+// Before any scene runs: the frame's mark and a clear screen, then what
+// every scene reads, the keys, the sound, the clock and the debug switch.
+void OpenFrame() {
   AskFrame();
   PlatClear();
   UpdateKeyPhases();
@@ -111,22 +124,37 @@
   if (keyD == KeyReleased) {
     gameContext.debug = !gameContext.debug;
   }
+}
+
+// The title over the idle play field: the music fades out, and in
+// exhibition mode the used retries count from 0 again.
+void RunTitle(Game& game) {
+  if (gameContext.exhibition == 1) {
+    gameContext.retriesUsed = 0;
+  }
+  soundBank.musicFadingOut = true;
+  game.pigeon->Draw();
+  if (SharedTop shared; game.sharedTop && game.sharedTop(shared)) {
+    TitleScreen(&shared);
+  } else {
+    TitleScreen();
+  }
+}
+
+void RunFlight(Game& game) {
+  game.pigeon->Update();
+  game.pigeon->Draw();
+}
+
+// The current scene's part of the frame. It may choose the next scene,
+// which runs from the next frame on.
+void RunScene(Game& game) {
   switch (gameContext.scene) {
     case SceneTitle:
-      if (gameContext.exhibition == 1) {
-        gameContext.retriesUsed = 0;
-      }
-      soundBank.musicFadingOut = true;
-      game.pigeon->Draw();
-      if (SharedTop shared; game.sharedTop && game.sharedTop(shared)) {
-        TitleScreen(&shared);
-      } else {
-        TitleScreen();
-      }
+      RunTitle(game);
       break;
     case ScenePlay:
-      game.pigeon->Update();
-      game.pigeon->Draw();
+      RunFlight(game);
       break;
     case SceneResult:
       ResultScreen(game.result, *game.pigeon);
@@ -134,16 +162,34 @@
     case SceneAnimTest:
       AnimTestScreen();
       break;
-    case SceneQuit:
-      ShutDown(game);
-      return false;
+    case SceneQuit:  // no scene: RunFrame ends the run before this
     default:
       break;
   }
+}
+
+// After the scene: the overlay over all it drew, then the screen.
+void PresentFrame(const Game& game) {
   if (game.overlay) {
     game.overlay();
   }
   PlatFlip();
+}
+
+}  // namespace
+
+bool RunFrame(Game& game) {
+  // Before the frame opens, so its mark is the first answer on the tape.
+  if (gameContext.scene == ScenePlay && !game.flying) {
+    BeginFlight(game);
+  }
+  OpenFrame();
+  if (gameContext.scene == SceneQuit) {
+    ShutDown(game);
+    return false;
+  }
+  RunScene(game);
+  PresentFrame(game);
   if (game.flying && gameContext.scene != ScenePlay) {
     EndFlight(game);
   }
@@ -152,11 +198,11 @@
 
 int StartAfresh(Game& game) {
   SaveRankingAtExit();
+  CloseFlight(game);
   ResetGameRecords();
   ranking.Load();
   game.pigeon.reset();
   game.result = ResultState{};
-  game.flying = false;
   return StartUp(game);
 }
 
